When `appendUtf8` runs out of memory part-way, the caller's string keeps whatever had been converted up to then. That can be half of a text, and even half of a character, because a multi-byte character is appended one byte at a time. Callers append M code to strings that outlive the call, so such a remnant could later pass for real content. If the conversion cannot finish, the string should be exactly as it was before the call, and the exception should still reach the caller. The bytes produced by a successful conversion must not change.

`appendUtf8` walks the UTF-16 text and appends to `out` as it goes. ASCII units go through `out +=` directly, and everything else goes through `putUtf8`, which also appends with `out +=`, once per byte. Any of those appends may need a larger buffer, so any of them can throw `std::bad_alloc`, or `std::length_error` at the size limit.

A single `+=` that fails leaves the string as it was before that one character. It does not undo the appends that came before it. The guarantee therefore holds per byte, while the caller thinks in whole texts, and nothing in `appendUtf8` or `putUtf8` restores the earlier size when an exception passes through.

A small case shows the damage. Suppose `out` has room for exactly two more bytes and the text is the letter A followed by U+0406. The present code appends 41, then `putUtf8` appends D0, and then the append of 86 has to grow the string. If that allocation fails, `out` has gained 41 D0. The last byte is a lead byte without its continuation byte, so the string now ends in malformed UTF-8, which this function otherwise never produces.

This matters because `appendUtf8` writes into a string that belongs to someone else. `serverlink/Engine.cpp` appends to `code8_` and `p0in8_`, and `serverlink/ServerLink.cpp` appends to `codeUtf8_`, so the targets look like members that live longer than one call. They are probably cleared before each use, which would hide the remnant, but that still has to be checked, and the function should not depend on it.

The smallest remedy would be to remember the old size, catch the exception, shrink the string and rethrow. That works, but it keeps many points of failure and adds a handler whose only job is to undo half-finished work. I prefer to have one step that can fail and to place it before the first byte is written.

Another option is to build the result in a temporary string and append that at the end. This also gives all or nothing, but it costs a second buffer and a copy for every text. Measuring the text first costs a second pass over the units, and that pass allocates nothing.

So the plan is to compute the exact number of UTF-8 bytes, call `out.resize` once with the old size plus that number, and then write through a `char*` that starts at the old end. If `resize` throws, it leaves the string untouched. After it, the function only reads units and stores bytes into space that already exists, and neither can throw.

The risk in a two-pass scheme is that the passes disagree. If the measuring pass counts fewer bytes than the writing pass stores, the writer runs past the end of the string; if it counts more, zero bytes stay at the tail. The likeliest cause would be two copies of the surrogate logic drifting apart. I therefore move the joining of pairs and the replacement of unpaired halves into one helper, `nextCodePoint`, and both passes read the text through it.

`nextCodePoint` returns any unit outside D800 to DFFF at once, so ASCII and Cyrillic still take a short path. For a high half followed by a low half it joins the two and moves the index past both. Whatever else reaches that point is an unpaired half and becomes `kReplacement`. These are the same decisions that the loop in `appendUtf8` makes today, including the check that a next unit exists before it is read.

`putUtf8` keeps its four branches and the same shifts and masks. It changes from appending to a string to storing through a pointer and returning the advanced pointer. The new `utf8Size` uses the same limits as those branches, 0x80, 0x800 and 0x10000, for one, two, three or four bytes. That is the one piece of knowledge kept in two places, so its comment says that the limits have to match.

With the new code, the earlier case goes differently. `utf8Size` gives 3 for the letter A and U+0406, `resize` asks for three bytes where only two are free, and if the allocation fails the exception leaves `out` exactly as it was. If it succeeds, the bytes are 41 D0 86, as before. For D83D DE00 followed by 0041, the helper gives 0x1F600 and then 0x41, the size is 5, and the bytes are F0 9F 98 80 41, again the same as today. An unpaired D83D before 0041 measures 4 bytes and yields EF BF BD 41.

`toUtf8` needs a small adjustment as well. It reserves `text.size()` bytes, which is one byte per unit and is only enough for ASCII. A thousand letters U+0406 reserve 1000 bytes and need 2000, so the string has to grow again during the conversion. Once `appendUtf8` sizes the string exactly, that `reserve` would merely add an allocation that is too small, so I drop it and leave the sizing to one place.

I choose `resize` over `reserve` followed by appends because the writer then works on characters that are already part of the string. The price is that the new tail is filled with zeros before it is overwritten, which is cheap next to the conversion. An empty text adds zero bytes and the loop does not run, so `out` stays as it is. Signatures and the type of exception do not change, and a caller that succeeds gets the same content; only the spare capacity of the string may differ.

A test should pin down both sides. For successful calls, it should append to a string that is not empty and compare exact bytes for ASCII, U+0406, a three-byte character, a surrogate pair, and unpaired halves in the middle and at the end, so that a wrong measure shows up as missing bytes or trailing zeros. For the failing call, a test program can replace the global `operator new` with one that fails on demand, append a text longer than the free capacity, and check that the exception arrives and that the string still equals its old value.

@@ -3,7 +3,8 @@
  * directions work through code points: surrogate pairs are joined before encoding and split again
  * after decoding. The decoder and the checker share one table of lead bytes and apply the same
  * range tests, but the decoder replaces what is malformed and goes on, while the checker stops
- * there.
+ * there. The encoder measures a text before it writes, so the string it appends to takes the whole
+ * text or, when memory runs out, none of it.
  */
 #include "Utf16.h"
 
@@ -22,25 +23,43 @@
     return c >= 0xDC00 && c <= 0xDFFF;
 }
 
-// Expects a code point that is no surrogate; the caller has replaced those. U+0406 takes the
-// two-byte branch: 0x406 >> 6 is 0x10, giving D0, and the low six bits are 6, giving 86.
-void putUtf8(std::string& out, char32_t c)
+// The code point that starts at text[i]; moves i past it. An unpaired surrogate gives U+FFFD.
+// Measuring and writing both read the text through here, so they agree on what it holds.
+char32_t nextCodePoint(std::u16string_view text, std::size_t& i)
+{
+    const char32_t c = text[i++];
+    if (c < 0xD800 || c > 0xDFFF)
+        return c;
+    if (isHighSurrogate(c) && i < text.size() && isLowSurrogate(text[i])) {
+        // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. The extra step of i skips
+        // the low half, which would otherwise be replaced as unpaired.
+        const char32_t low = text[i++];
+        return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    return kReplacement;
+}
+
+// Writes `c` at `put`, where the caller has made room, and returns the place after it. Expects a
+// code point that is no surrogate; nextCodePoint has replaced those. U+0406 takes the two-byte
+// branch: 0x406 >> 6 is 0x10, giving D0, and the low six bits are 6, giving 86.
+char* putUtf8(char* put, char32_t c)
 {
     if (c < 0x80) {
-        out += static_cast<char>(c);
+        *put++ = static_cast<char>(c);
     } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        *put++ = static_cast<char>(0xC0 | (c >> 6));
+        *put++ = static_cast<char>(0x80 | (c & 0x3F));
     } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        *put++ = static_cast<char>(0xE0 | (c >> 12));
+        *put++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        *put++ = static_cast<char>(0x80 | (c & 0x3F));
     } else {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        *put++ = static_cast<char>(0xF0 | (c >> 18));
+        *put++ = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        *put++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        *put++ = static_cast<char>(0x80 | (c & 0x3F));
     }
+    return put;
 }
 
 // Length of the sequence that lead byte `b` starts, 0 when it cannot start one.
@@ -59,32 +78,33 @@
     return 0;
 }
 
+// How many bytes `text` takes in UTF-8. The limits have to match the branches of putUtf8, which
+// writes into exactly this much room.
+std::size_t utf8Size(std::u16string_view text)
+{
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const char32_t c = nextCodePoint(text, i);
+        size += c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    }
+    return size;
+}
+
 } // namespace
 
 void appendUtf8(std::string& out, std::u16string_view text)
 {
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char32_t c = text[i];
-        if (c < 0x80) {
-            out += static_cast<char>(c);
-            continue;
-        }
-        if (isHighSurrogate(c) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
-            // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. The extra step of i skips
-            // the low half, which would otherwise be replaced as unpaired.
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
-        } else if (isHighSurrogate(c) || isLowSurrogate(c)) {
-            c = kReplacement;
-        }
-        putUtf8(out, c);
-    }
+    const std::size_t before = out.size();
+    // The only step that can throw, and it leaves `out` as it was when it does.
+    out.resize(before + utf8Size(text));
+    char* put = out.data() + before;
+    for (std::size_t i = 0; i < text.size();)
+        put = putUtf8(put, nextCodePoint(text, i));
 }
 
 std::string toUtf8(std::u16string_view text)
 {
     std::string out;
-    out.reserve(text.size());
     appendUtf8(out, text);
     return out;
 }
